The statistics tests check where trend buckets begin and end, but hardly which bucket a ride is counted in. Around clock changes the comparison with Python runs on an empty history, and for buckets of several days only the sum over all buckets is checked. A ride shifted to a neighbouring bucket could go unnoticed.

Please make these tests pin down ride placement too: in the zones already compared with Python, the rides per day, the active days and the previous week, and in every bucket layout already tested, the rides on both sides of each bucket boundary.

The comparison with Python covers the hard calendar cases: midnights that happen twice, midnights that are skipped, and a whole day missing in Apia. For each case the present code builds `RiderStats stats({}, rider, ...)`, so the history is empty. It then compares `start` and `lastDay` of the seven buckets with the script's answer. That shows the axis of the chart is right, but it says nothing about the rides drawn on it.

The same gap exists in `bucketSizes`. When the period covers the whole history, the test sums `totals.count` over all buckets and expects 2. That sum shows both rides were counted somewhere. If a ride moved from one bucket to its neighbour, the sum would still be 2.

This matters because a bucket's start and a ride's bucket are two separate answers. `RiderStats` probably finds a ride's bucket from the number of calendar days between the ride and now, while the starts come from a conversion of a date to an instant. One can be right while the other is wrong. Its header promises calendar days in the given zone for both, so a test may rely on that promise.

Berlin on 2024-03-31 makes a good example. In that case now is April 3 at 12:00, and the bucket for March 31 has index 3. That day lasts 23 hours, so midnight on April 3 lies 71 hours after its start. Code that divided elapsed time by 24 hours would also assign the last hour of March 30 to March 31. The present test cannot see such an error, because with `{}` every bucket count is 0.

I want an expected value that shares no code with Qt, and the script already provides that for the starts. It has `local_date`, which turns an instant into a date through `zoneinfo`. Counting rides per local date is a small step from there, so I extend the same script and the same request. A second script would need its own copy of the case table or a shared one, and would start the interpreter twice.

The alternative is to work out the expected counts in C++ with `dayOf`. I decide against that for the clock-change cases, since `dayOf` goes through the same calendar functions that `RiderStats` uses. An error there would appear on both sides and cancel out. The script only receives the zone, the ride dates and the seven days of the week, and does the rest itself.

For the rides I use a regular sweep rather than hand-picked times. Going back from now, each half hour of 16 days gets one ride exactly on the half hour and another one second earlier. The zones in the table are whole half hours away from UTC on these dates, so the sweep hits the first and last second of each complete day it covers. Sixteen days also reach past the previous week, so there are rides that belong to neither window.

With this sweep, an ordinary day of 24 hours holds 96 rides. March 31 in Berlin holds 92, and the day of the autumn change there holds 100. The last day of the week ends at noon and holds 47, because the sweep starts half an hour before now. For the spring case the faulty division by 24 hours would put 96 rides into bucket 3 where the script says 92, and the check fails with the zone and the date in its message.

Apia is the second example. December 30, 2011 does not exist there, so the script gives buckets 3 and 4 the same start. Today that is all the test compares. With the sweep, bucket 3 must hold 0 rides and bucket 4 must hold 96, although both begin at the same instant. The active days must then be 6 and not 7. Code that looked up the bucket by its start alone could easily pick the wrong one of the two.

The script also returns the sum of the seven days before the week, to be compared with `previous.count`. In the Berlin spring case that is 7 times 96, or 672. This pins the far edge of the previous window as well, because a ride one second too old must not be in it. The days are subtracted as dates, so a clock change does not shift that edge.

The reply for a case has to change from a plain array to an object with named parts, and the C++ side has to read the starts from there. The checks on `start` and `lastDay` remain, still against the statistics of an empty history. A second `RiderStats`, built with the rides, gets the new checks. Missing counts are read as -1, which no real count equals, so an incomplete reply cannot pass as zero rides.

Now is needed twice: once to place the rides before the request goes out, and again to build the statistics from the reply. I put its calculation into one local lambda so that both uses agree. The histories are kept in a list in case order, which matches the order of the reply. The ride helper draws a fresh id for each call, so none of the rides is dropped as a duplicate.

For the longer buckets I do not need Python, since `bucketSizes` already compares the boundaries with dates counted from today. There each boundary gets a ride on the first second of the later bucket and one a second before it. In the week row the older ride is 3 days back and falls into bucket 3, so the expected counts are 1, 2, 2, 3, 2, 2, 1. In the row of 100 days it falls into bucket 0, which then holds 2.

The older ride must remain part of that second history. With the whole-history period it determines the span, and without it the buckets could come out differently. The earliest boundary ride lies on the last day of bucket 0, which in each whole-history row is later than the older ride, so the span does not grow. I still compare `daysPerBucket` and the number of buckets first, so that a changed layout is reported as such and the index into the buckets is safe.

@@ -3,8 +3,9 @@
  * compares totals, buckets and active days with figures worked out beforehand. Times pass through
  * at(), which turns a local wall-clock time into seconds since 2001, and dayOf() goes back from
  * such seconds to a date. ride() supplies a ride that counts until a test spoils one of its
- * fields. Day starts around clock changes are compared with a Python script that shares no code
- * with Qt. The tests share no state that changes, so their order does not matter.
+ * fields. Around clock changes, day starts and the days that rides are counted on are compared
+ * with a Python script that shares no code with Qt. The tests share no state that changes, so
+ * their order does not matter.
  */
 #include "library/RiderStats.h"
 
@@ -57,10 +58,13 @@
 QDate dayOf(double t) { return historycalendar::dayOf(t, berlin); }
 
 // The first instant (seconds since 2001) whose local date is the given day or later, found by
-// bisection over whole seconds with Python's own time-zone code.
+// bisection over whole seconds with Python's own time-zone code. For the rides of a case the
+// script also counts, by local date, those on each day of the week, the days of the week that have
+// one, and those of the seven days before the week.
 const char *kDayStartOracle = R"PY(
 import json, sys
-from datetime import date, datetime, timezone
+from collections import Counter
+from datetime import date, datetime, timedelta, timezone
 from zoneinfo import ZoneInfo
 
 REF = 978307200
@@ -80,10 +84,17 @@
             lo = mid
     return hi - REF
 
+def ride_counts(days, rides, tz):
+    per_day = Counter(local_date(REF + t, tz) for t in rides)
+    week = [per_day[d] for d in days]
+    before = [days[0] - timedelta(days=i) for i in range(1, 8)]
+    return {"week": week, "active": sum(n > 0 for n in week), "previous": sum(per_day[d] for d in before)}
+
 out = []
 for case in json.load(sys.stdin):
     tz = ZoneInfo(case["zone"])
-    out.append([day_start(date.fromisoformat(d), tz) for d in case["days"]])
+    days = [date.fromisoformat(d) for d in case["days"]]
+    out.append({"starts": [day_start(d, tz) for d in days], **ride_counts(days, case["rides"], tz)})
 print(json.dumps(out))
 )PY";
 
@@ -168,6 +179,25 @@
                 counted += b.totals.count;
             QCOMPARE(counted, 2);
         }
+        // Each boundary between two buckets gets a ride on the first second of the later bucket and
+        // one a second before, which belongs to the earlier bucket. The older ride stays in the
+        // history, so the whole-history period keeps its span and its layout.
+        QList<RideSummary> edges;
+        QList<std::int64_t> wanted(buckets, 0);
+        for (int i = 1; i < buckets; ++i) {
+            const double start = stats.buckets[i].start;
+            edges << ride(start) << ride(start - 1);
+            ++wanted[i];
+            ++wanted[i - 1];
+        }
+        edges << old;
+        // Counted back from the last bucket, the older ride lies this many whole buckets away.
+        ++wanted[buckets - 1 - firstRideDaysAgo / days];
+        const RiderStats placed(edges, rider, *RiderStats::periodFromRaw(period), now, berlin);
+        QCOMPARE(placed.daysPerBucket, days);
+        QCOMPARE(placed.buckets.size(), buckets);
+        for (int i = 0; i < buckets; ++i)
+            QCOMPARE(placed.buckets[i].totals.count, wanted[i]);
     }
 
     // Apart from the first ride, the entries must be dropped for different reasons: a repeated id,
@@ -273,7 +303,9 @@
 
     // A day starts at the first instant whose local date is that day: the first of two
     // midnights, the end of a gap that swallowed midnight, and for a day the zone skipped
-    // entirely, the instant the clock jumped past it. Checked against Python's zoneinfo.
+    // entirely, the instant the clock jumped past it. Checked against Python's zoneinfo, which
+    // also says on which day each ride of a dense sweep falls: a day of 23 hours holds fewer
+    // rides than its neighbours, and a skipped day holds none and is not active.
     void dayStartsAgainstPython()
     {
         // Without an interpreter there is nothing to compare with, so the test is skipped rather
@@ -303,14 +335,32 @@
         };
         // Each case: a week ending three days after the day, so its seven buckets cover the day
         // and three days on either side.
+        const auto nowOf = [](const Case &c) {
+            return double(QDateTime(c.day.addDays(3), QTime(12, 0), QTimeZone(c.zone)).toSecsSinceEpoch()) - 978307200.0;
+        };
         QJsonArray request;
+        QList<QList<RideSummary>> histories;  // by case; the script gets the dates of the same rides
         // The dates go out in bucket order, so index i of a reply lines up with bucket i of the
         // week. All cases travel in one request, so the script runs once.
         for (const Case &c : cases) {
             QJsonArray days;
             for (int i = -3; i <= 3; ++i)
                 days.append(c.day.addDays(i).toString(Qt::ISODate));
-            request.append(QJsonObject{{"zone", QString::fromLatin1(c.zone)}, {"days", days}});
+            // Each half hour of the 16 days before now gets a ride on it and one a second earlier.
+            // On these dates the zones are whole half hours away from UTC, so the first and the
+            // last second of a day both have a ride. The oldest rides lie before the previous week.
+            const double now = nowOf(c);
+            QList<RideSummary> history;
+            QJsonArray rideDates;
+            for (int i = 1; i <= 16 * 48; ++i) {
+                const double halfHour = now - i * 1800.0;
+                for (const double date : {halfHour, halfHour - 1}) {
+                    history << ride(date);
+                    rideDates.append(date);
+                }
+            }
+            histories << history;
+            request.append(QJsonObject{{"zone", QString::fromLatin1(c.zone)}, {"days", days}, {"rides", rideDates}});
         }
         QString error;
         // The script bisects between 40 hours before and 40 hours after the day's midnight in UTC,
@@ -328,11 +378,19 @@
             const Case &c = cases[k];
             const QTimeZone zone(c.zone);
             QVERIFY2(zone.isValid(), c.zone);
-            const double now = double(QDateTime(c.day.addDays(3), QTime(12, 0), zone).toSecsSinceEpoch()) - 978307200.0;
+            const double now = nowOf(c);
             const RiderStats stats({}, rider, RiderStats::Period::week, now, zone);
             QCOMPARE(stats.buckets.size(), 7);
+            const RiderStats ridden(histories[k], rider, RiderStats::Period::week, now, zone);
+            QCOMPARE(ridden.buckets.size(), 7);
+            // A count missing from the reply reads as -1, which no real count equals.
+            const QJsonObject reply = expected[k].toObject();
+            QVERIFY2(ridden.activeDays == reply.value("active").toInt(-1), c.zone);
+            QVERIFY2(ridden.previous.count == reply.value("previous").toInt(-1), c.zone);
+            const QJsonArray starts = reply.value("starts").toArray();
+            const QJsonArray week = reply.value("week").toArray();
             for (int i = 0; i < 7; ++i) {
-                const double wanted = expected[k].toArray()[i].toDouble();
+                const double wanted = starts.at(i).toDouble();
                 const QString where = QStringLiteral("%1 %2").arg(c.zone, c.day.addDays(i - 3).toString(Qt::ISODate));
                 // Both sides are whole seconds, which a double holds exactly at this size, so
                 // plain equality works. For December 30, 2011, which Apia skipped, the script
@@ -342,6 +400,9 @@
                          qPrintable(where + QStringLiteral(": start %1, expected %2").arg(stats.buckets[i].start, 0, 'f', 0).arg(wanted, 0, 'f', 0)));
                 // A one-day bucket begins and ends on the same day, so lastDay must equal start.
                 QVERIFY2(stats.buckets[i].lastDay == wanted, qPrintable(where + QStringLiteral(": last day")));
+                const int rides = week.at(i).toInt(-1);
+                QVERIFY2(ridden.buckets[i].totals.count == rides,
+                         qPrintable(where + QStringLiteral(": %1 rides, expected %2").arg(ridden.buckets[i].totals.count).arg(rides)));
             }
         }
     }
